Saving a file can fail only because a signal arrives at the wrong moment. Writing the data already carries on after an interruption, but an interrupted open, flush or close of the temp file is reported as an error, and the new contents are thrown away although nothing is wrong with the disk. The best-effort sync of the folder is also silently skipped when a signal interrupts it. An interruption in any of these places should no longer cost the user the save or the folder sync. Real failures must still be reported with the same texts as today.

The present code treats EINTR differently from one call to the next. writeAll checks for it and goes round its loop again, so a signal during write does no harm. The open that creates the temp file, the fsync after the data and the close that follows have no such check. Each of them takes any failing result as final and turns errno into an error text. A process that installs a handler without SA_RESTART can therefore lose a save that would have succeeded a moment later.

The cost is real because the result goes back to the caller as a failed write. The file store in engine/device/file_store.cpp takes the returned string as its error, both for a single write and for its formatted values. An interruption then looks the same as a full or broken disk, although the correct response is simply to carry on. How often it happens depends on the file system and on the handlers installed, which I cannot judge from this code, but the existing check in writeAll shows that the case is meant to be handled.

Take a path of "store.json" where fsync returns -1 with EINTR once and would return 0 the next time. Under the present lines the condition ::fsync(fd) != 0 is true, so error becomes "cannot flush store.json.tmp: " followed by the system's text for EINTR. The rename is then skipped because error is not empty, and the old contents stay. With the new behaviour the second fsync runs, returns 0, error stays empty and the rename goes ahead.

I want the retry rule in one place, so I plan a small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the check from writeAll to each call would also work, but it would put a loop around two opens and two flushes and leave several versions of one rule. Once the template exists, writeAll should use it too. Its own test then shrinks to n <= 0, which still stops on a real error and on a write that returns 0.

Close must not go through that template. On Linux and Android the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just received. The right reading is that an interrupted close has done its job. If close returns -1 with EINTR after a successful flush, the present lines set "cannot close store.json.tmp: " plus the system text and drop the save. A helper, closeFile, will count that result as success, while a close that fails with EIO still gives the "cannot close" error. This is safe for the data because fsync has already succeeded by the time a clean close matters.

The open of the temp file needs a second look because it uses O_CREAT with O_EXCL. A retry would fail with EEXIST if the interrupted attempt had left a file behind. POSIX says that an open which returns -1 creates no file, so repeating it is sound. Should a file system break that rule, the write would still end in a "cannot create" error, as it does now, only with a different reason. The flags and the 0644 mode stay as they are.

Flushing deserves similar care, because repeating fsync after a true write-back error can hide lost data. The template returns at once for any errno other than EINTR, so EIO or ENOSPC from fsync is reported after that attempt. I will put the fsync in a helper, syncFile, because the temp file and the folder both need it. In syncFolder the opening and the flush both gain the retry, and the function keeps ignoring failures, as its comment explains. I leave rename alone: if it had taken effect before being interrupted, a repeat would find no temp file and report a false error.

The injected faults must keep their meaning. CreateTemp still sets errno to EIO and yields -1 without calling open, and SyncData still short-circuits before the flush and reports EIO. Since neither uses EINTR, no injected fault can be retried away. The retry has no upper limit, which matches what writeAll does today, so a signal that arrives constantly could delay a save but not fail it.

A test should pin down that an fsync interrupted once still ends with an empty error and the new contents in place, and that an interrupted close gives the same result with close called exactly once. WriteStep has no value for an interruption, so such a test would probably have to substitute the system calls at link time. It should also check that EIO from fsync is reported after a single attempt. The injected faults already cover the error texts for creating and flushing, and those should read exactly as before.

@@ -1,4 +1,5 @@
 // Atomic file replacement with POSIX calls (Linux and Android alike): temp file, fsync, rename.
+// A signal that interrupts opening, writing, flushing or closing does not fail the write.
 #include "engine/device/atomic_file.h"
 
 #include <fcntl.h>
@@ -14,10 +15,32 @@
   return what + " " + file.string() + ": " + std::strerror(err);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result, with
+// its errno, goes to the caller. Only for calls that an interruption leaves undone, so not
+// for close (see closeFile).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes `fd` to the disk. A real error is never retried: a second fsync could report
+// success for data that the first one lost.
+bool syncFile(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Linux and Android release the descriptor even when a signal interrupts close, so that
+// counts as closed; a second close could hit a descriptor just given to another thread.
+bool closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -27,10 +50,11 @@
 // Makes the rename itself durable; a folder that cannot be synced is not an error worth
 // failing the write for (the new file is complete either way).
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  (void)syncFile(fd);
+  (void)closeFile(fd);
 }
 
 }  // namespace
@@ -50,9 +74,13 @@
   std::error_code ec;
   std::filesystem::remove_all(temp, ec);  // removes a link itself, not what it names
   if (ec) return "cannot remove the stale " + temp.string() + ": " + ec.message();
+  // An interrupted open has created nothing, so O_EXCL does not get in the way of a retry.
   int fd = fails(WriteStep::CreateTemp)
                ? (errno = EIO, -1)
-               : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+               : retryInterrupted([&] {
+                   return ::open(temp.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+                 });
   if (fd < 0) return failure("cannot create", temp, errno);
 
   std::string error;
@@ -61,10 +89,10 @@
     error = failure("cannot write", temp, ENOSPC);
   } else if (!writeAll(fd, data)) {
     error = failure("cannot write", temp, errno);
-  } else if (fails(WriteStep::SyncData) || ::fsync(fd) != 0) {
+  } else if (fails(WriteStep::SyncData) || !syncFile(fd)) {
     error = failure("cannot flush", temp, fails(WriteStep::SyncData) ? EIO : errno);
   }
-  if (::close(fd) != 0 && error.empty()) error = failure("cannot close", temp, errno);
+  if (!closeFile(fd) && error.empty()) error = failure("cannot close", temp, errno);
   if (error.empty()) {
     if (fails(WriteStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0)
       error = failure("cannot replace", path, fails(WriteStep::Rename) ? EACCES : errno);
